A JPEG photo that carries its own RGB colour profile, such as a Display P3 picture from a phone, is decoded as if its numbers were sRGB. The pixels come out with the wrong colours, usually duller than the photo really is. Read the embedded profile and return the kept pixels converted to sRGB, in both full-size and reduced decodes. Pictures with no profile, an sRGB profile or an unusable one should keep the colours they get today and still load. A read told to stop during the conversion should end with the usual stopped error.

The decoder asks the library to save just one kind of marker, `JPEG_APP0 + 1`, and looks in the saved list for an Exif block to find the orientation. An ICC profile travels in APP2 segments, and nothing in `readHeader` requests those, so the library discards the profile. After `jpeg_finish_decompress` the samples go straight into `m_out.image`. The numbers in the file are therefore returned as they are, whatever colours they were written to mean.

That is right for an sRGB photo and wrong for a wide-gamut one. Take a Display P3 pixel stored as red 200, green 100, blue 50. Today it is returned as 200, 100, 50, and a reader that treats the result as sRGB shows a weaker orange than the photo has. Once converted, the same pixel comes out close to 215, 93, 31, which is the sRGB triple for the same colour.

I want the conversion to happen inside the decoder rather than merely tagging the returned `QImage` with its colour space. `PictureRead` gives callers plain `QRgb` values through `pixel()`, and a tag on the image would not change those. Converted pixels work for a caller without it having to know that profiles exist. The returned image stays untagged, as it is now.

To get at the profile I save APP2 markers as well and then call `jpeg_read_icc_profile`, which checks the numbered chunks and joins them. Joining them by hand would mean repeating the library's own checks on order and count. This function belongs to the same generation of the library as the ICC warning code in its error header, so I expect no new version requirement, though the oldest supported build should be checked.

Saving a second marker kind has a consequence for the Exif loop. It currently assumes that every saved marker is an APP1, which holds only because nothing else is saved. With APP2 segments in the list, one whose content happened to begin with the Exif bytes could decide the orientation. The loop therefore has to skip any marker that is not `JPEG_APP0 + 1`, so the orientation still comes from the same segment as before.

The library reports errors by jumping out of its calls, so I have to be careful about what lives in the frame around `jpeg_read_icc_profile`. Before that call `readProfile` holds only a raw pointer and a length, neither of which needs a destructor. Once the call has succeeded, the bytes are copied into a `QByteArray` and the library's buffer is released with `std::free`. A `QByteArray` over the raw buffer would save the copy, but `QColorSpace` can keep the profile it was built from, so the view could outlive the memory.

Not every profile should be applied. The four bytes at offset 16 of an ICC header name the kind of samples the profile describes, and I accept only `RGB ` there. A grey profile or an ink profile attached to RGB output would be meaningless, and Qt versions differ in how they treat those kinds. A profile too short to have these bytes gives a shorter string and fails the same comparison, so it needs no check of its own.

CMYK and YCCK files do not go through `readProfile` at all. Their output colour space is `JCS_CMYK`, and their profile describes inks rather than the RGB values produced from them. Applying it after the simple ink formula would be wrong, and a proper ink conversion is a different piece of work. Their colours stay as they are.

Most photos with a profile carry plain sRGB, and those should not be touched. When the parsed space equals `QColorSpace::SRgb`, or is not valid, `m_colours` stays invalid and `convertColours` returns at once. That avoids both the cost and any rounding: an sRGB pixel of 200, 100, 50 remains exactly 200, 100, 50. An sRGB variant that Qt does not recognise as equal would be converted, but the result should probably differ by no more than rounding.

A profile with missing or inconsistent chunks makes the library warn and return false. The comment on tolerated warnings speaks of metadata the decoder does not read, and that wording becomes false once profiles are read, so it has to say what happens now: the colours count as sRGB. The library's ICC warning is probably among the tolerated ones already, which is what lets such a photo keep loading. A test should confirm it, because a rejected photo would be worse than slightly wrong colours.

For the conversion I considered mapping each pixel with `QColorTransform::map` as the rows are copied. That would put a slow call in the inner loop and rule out copying whole rows. Working on the finished `m_image` is simpler: it already holds only the kept pixels, already turned upright, so a sparse layout pays only for what it keeps. Each pixel is converted independently of its neighbours, so a kept pixel should still equal the one in a full-size decode.

A full-size conversion of a large photo takes noticeable time, and a single call over the whole image could not be interrupted. I therefore wrap bands of 64 rows in a `QImage` over the same memory and call `applyColorTransform` on each. The writable-buffer constructor makes this work in place, without a copy. The stop flag is read before each band, and a stopped conversion sets the text "the reading was stopped" and returns before `m_out.image` is assigned, so the failed read leaves the image null. The library has already finished by then, so no `jpeg_abort_decompress` is needed.

Some values cannot be represented in sRGB. Full Display P3 red, 255, 0, 0, lies outside it, so its components are clipped and it comes out as 255, 0, 0 again. That is the normal cost of an sRGB result in 8 bits. Neutral greys in Display P3 should stay where they are apart from rounding, since the two spaces share their white point and tone curve. In a reduced decode the averaging is done by the library on the stored numbers and the conversion comes afterwards, which is good enough for a preview.

Tests should write a small JPEG with a Display P3 profile and check that a flat patch lands near the expected sRGB triple, with a tolerance for compression. The same file with a sparse layout should give the pixels of the whole decode, and a version with a turned orientation should agree with its upright one. A file with an sRGB profile should match, byte for byte, the same file without it. A broken chunk chain and a grey profile should both load with unconverted colours. I would also decode one profiled photo through `decodeJpegScaled`, since both entry points run the same decoder.

@@ -5,12 +5,16 @@
 #include "platform/files/orientation.h"
 #include "platform/files/storedpixels.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QIODevice>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +48,8 @@
 
 // Warnings after which every pixel is still the file's own: a few bytes
 // between two parts that belong to neither (writers pad, or leave a line
-// end), a field the decoder does not use, or metadata it does not read.
+// end), a field the decoder does not use, or a colour profile whose pieces do
+// not fit together, without which the colours count as sRGB.
 // Every viewer shows such a file. Many stray bytes after a scan are another
 // matter: the scan's data went astray and the decoder stopped short of it.
 constexpr int kMaxStrayBytes = 16;
@@ -176,6 +181,8 @@
 
 private:
     bool readHeader();
+    void readProfile();
+    bool convertColours();
     bool checkCost();
     QSize chooseScale();
     void decode();
@@ -194,6 +201,9 @@
     bool m_started = false;
     int m_orientation = 1;
     QSize m_stored;
+    // What the file's profile says its colours are; invalid when they are
+    // taken as sRGB and need no converting.
+    QColorSpace m_colours;
     PictureRead m_out;
     // Held here, not in the frames the library may jump out of.
     SampleGrid m_grid;
@@ -227,9 +237,13 @@
 }
 
 bool Decoder::readHeader() {
+    // EXIF lies in APP1 segments, a colour profile in APP2 ones.
     jpeg_save_markers(&m_cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&m_cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&m_cinfo, TRUE);
     for (jpeg_saved_marker_ptr m = m_cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
         const QByteArrayView app1(reinterpret_cast<const char*>(m->data),
                                   static_cast<qsizetype>(m->data_length));
         if (app1.startsWith(QByteArrayView("Exif\0", 5))) {
@@ -251,6 +265,55 @@
     const bool cmyk = m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
     m_cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     m_cinfo.dct_method = JDCT_ISLOW;
+    // The profile of a CMYK file describes its inks, not the red, green and
+    // blue made from them.
+    if (!cmyk)
+        readProfile();
+    return true;
+}
+
+// Reads the colour profile the file carries, if any. m_colours stays invalid
+// when no pixel needs converting: there is no profile or a broken one, it is
+// not for RGB samples, or it is sRGB itself.
+void Decoder::readProfile() {
+    // The library may jump out of this call: nothing that needs destroying
+    // lives in this frame before it.
+    JOCTET* data = nullptr;
+    unsigned int length = 0;
+    if (!jpeg_read_icc_profile(&m_cinfo, &data, &length))
+        return;
+    // A copy, not a view: the colour space may keep the profile.
+    const QByteArray profile(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    std::free(data);
+    // Four letters at byte 16 of the profile's header tell what kind of
+    // samples it describes.
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb))
+        m_colours = space;
+}
+
+// Brings the kept pixels from the profile's colours to sRGB, in place and a
+// band of rows at a time, so that the read can still be stopped. False when
+// it was.
+bool Decoder::convertColours() {
+    if (!m_colours.isValid())
+        return true;
+    constexpr int kBandRows = 64;
+    const QColorTransform toSrgb =
+        m_colours.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    uchar* bits = m_image.bits();
+    const qsizetype bytesPerLine = m_image.bytesPerLine();
+    const int height = m_image.height();
+    for (int y = 0; y < height; y += kBandRows) {
+        if (m_watch.stop && m_watch.stop->load())
+            return false;
+        // Shares the picture's memory: what is written here lands there.
+        QImage band(bits + bytesPerLine * y, m_image.width(), std::min(kBandRows, height - y),
+                    bytesPerLine, QImage::Format_RGB32);
+        band.applyColorTransform(toSrgb);
+    }
     return true;
 }
 
@@ -376,6 +439,10 @@
         jpeg_read_scanlines(&m_cinfo, &row, 1);
     }
     jpeg_finish_decompress(&m_cinfo);
+    if (!convertColours()) {
+        m_out.error = QStringLiteral("the reading was stopped");
+        return;
+    }
     m_out.image = m_image;
     if (!whole)
         m_out.kept = m_grid;
